The preview's page buttons, the page box and the print range each work out which pages a document has, but their tests check them separately. The three could drift apart while each table still passes: a button could be enabled yet lead nowhere, or it could turn to a page that the page box refuses. Please have the tests also check that the three agree, for an empty document, a single page and longer documents. Add the missing button cases for one page and no pages, and button states for two pages. The print code itself stays as it is.

Three parts of the preview answer the same question, namely which pages a document has. `turnPage` limits the page a button leads to, `typedPage` decides what the page box accepts, and `pagesToPrint` lists what a print covers. `pageButtonStates` adds a fourth view, because a button should be enabled only when there is a page to go to. The header declares these as separate functions, so their bounds are probably applied separately as well.

The present checks in `buttons()`, `states()` and `range()` treat each function alone. `buttons()` ends by comparing `turnPage(button, current, count)` with the `page` column. `states()` compares the four flags with a hand-written list, and `range()` compares the result of `pagesToPrint` with the `pages` column. All of these are right, but none of the three comparisons involves a second function.

The weakness shows when someone changes a bound and updates the table that belongs to it. Suppose `pageButtonStates` starts to enable Next on the last page and the "5 of 5" row is changed to match. `turnPage` still answers 5 for Next on page 5 of 5, so the preview would offer a button that does nothing. Under the present lines, every comparison in these three tests would still pass.

I therefore want the relations between the functions written down as checks, next to the tables that hold the values. The tables remain the primary statement of what is expected. The relations make sure that two tables cannot be changed in ways that contradict each other.

The first relation belongs in `states()`. A button is enabled exactly when `turnPage` leads to a page other than the current one. For page 5 of 5, First leads to 1, Previous to 4, and Next and Last both to 5, which gives true, true, false, false. That is the list the row already holds. For page 1 of 0, all four buttons lead to page 1, so all four are off without any special case.

The second relation belongs in `buttons()`. When the document has pages, the page a button leads to must also be accepted by the page box when it is typed as a number. The row "next of none" shows why the count matters here. `turnPage` answers 1 for a count of 0, while the header says that `typedPage` accepts a page only when it lies in 1..count, and that range is empty. The expected value is therefore an empty optional when `count` is 0, and the page itself otherwise.

The third relation belongs in `range()`: each page that prints must be one the page box accepts. I keep the result of `pagesToPrint` in a constant, compare it with the table exactly as before, and then ask `typedPage` about each entry. For an empty list the loop does nothing, which is correct because nothing is printed.

These relations hold per row, and a row covers only one current page. I also want a check over a whole document, so I add a data-driven test, `wholeDocument()`. It compares what `PrintRange::All` prints with the numbers the page box accepts. It then walks through the document with Next from the first page and with Previous from the last page, for as long as the button is enabled.

For the page box I try the numbers from 0 to `count + 1`. With a count of 2 these are 0, 1, 2 and 3, and the accepted ones must be 1 and 2, the same list that prints. Trying one number beyond each end matters, because a loop over only the valid pages would not notice a box that accepts too much.

The empty document is the one case where the lists differ on purpose. Nothing prints and the box accepts nothing, yet the buttons stay on page 1. I give the table two columns, `pages` and `walk`, so that the row for no pages states this openly as an empty list and a list holding 1. The alternative is an early return for a count of 0, but that would hide the difference and skip the button states for that case.

A walk driven by the button states could run forever if Next stayed enabled on the last page. Each loop therefore also stops once its list is one entry longer than the expected walk. With a count of 5, a faulty state would give six entries, and the comparison with five would fail instead of hanging the test run. With correct states, the loop ends because the button is off.

Some plain rows are missing too, and the relations are worth more with them. In the "of none" group, `buttons_data()` has Next and Last, so I add First and Previous. I also add all four buttons for a document of one page, and First and Last pressed on the page they lead to. For the states, two pages is the smallest document where one pair is on while the other is off, so both of its pages get a row. Pages 2 and 4 of 5 are the inner pages next to the ends, where all four must be on.

I considered deriving the expected states and page lists from `turnPage` alone and dropping the written values. That would make the tests shorter, but a shared mistake in the functions would then pass unnoticed. Keeping the literal lists and adding the relations catches both kinds of error. It also means that no existing check is removed or weakened.

Nothing outside the tests has to change. The header already declares the functions I call, and it brings in `<optional>` for the expected values. The expectations follow its comments: `turnPage` never goes below 1, page 1 disables the two backward buttons, and the last page disables the two forward ones. The comment at the top of the tests lists what they cover, so it should mention the agreement as well.

@@ -1,5 +1,6 @@
 // The preview's page row: the page each button and the page box lead to, the buttons' states, the pages of a
-// print range, the scroll offset and the zoom that fits.
+// print range, the scroll offset and the zoom that fits. The buttons, the page box and the print range are also
+// checked against one another, so that they agree on which pages a document has.
 #include "print/preview_paging.h"
 
 #include <QtTest>
@@ -34,6 +35,16 @@
         // With a count of 0 the lower bound wins: the answer is page 1, not page 0.
         QTest::newRow("last of none") << PageButton::Last << 1 << 0 << 1;
         QTest::newRow("next of none") << PageButton::Next << 1 << 0 << 1;
+        QTest::newRow("first of none") << PageButton::First << 1 << 0 << 1;
+        QTest::newRow("previous of none") << PageButton::Previous << 1 << 0 << 1;
+        // In a document of one page every button leads to that page.
+        QTest::newRow("first of one") << PageButton::First << 1 << 1 << 1;
+        QTest::newRow("previous of one") << PageButton::Previous << 1 << 1 << 1;
+        QTest::newRow("next of one") << PageButton::Next << 1 << 1 << 1;
+        QTest::newRow("last of one") << PageButton::Last << 1 << 1 << 1;
+        // First and Last stay where they are when their page is already shown.
+        QTest::newRow("first on 1") << PageButton::First << 1 << 5 << 1;
+        QTest::newRow("last on last") << PageButton::Last << 5 << 5 << 5;
     }
     void buttons()
     {
@@ -42,6 +53,10 @@
         QFETCH(int, count);
         QFETCH(int, page);
         QCOMPARE(print::turnPage(button, current, count), page);
+        // The page box accepts the page a button leads to. An empty document is the exception: the
+        // buttons answer page 1 there, but the box has no page to accept.
+        const std::optional<int> accepted = count > 0 ? std::optional<int>(page) : std::nullopt;
+        QCOMPARE(print::typedPage(QString::number(page), count), accepted);
     }
 
     void states_data()
@@ -58,6 +73,12 @@
         QTest::newRow("1 of 5") << 1 << 5 << QList<bool>{false, false, true, true};
         QTest::newRow("3 of 5") << 3 << 5 << QList<bool>{true, true, true, true};
         QTest::newRow("5 of 5") << 5 << 5 << QList<bool>{true, true, false, false};
+        // Two pages make the smallest document in which one pair is on and the other off.
+        QTest::newRow("1 of 2") << 1 << 2 << QList<bool>{false, false, true, true};
+        QTest::newRow("2 of 2") << 2 << 2 << QList<bool>{true, true, false, false};
+        // The pages next to the ends still have all four.
+        QTest::newRow("2 of 5") << 2 << 5 << QList<bool>{true, true, true, true};
+        QTest::newRow("4 of 5") << 4 << 5 << QList<bool>{true, true, true, true};
     }
     void states()
     {
@@ -66,6 +87,13 @@
         QFETCH(QList<bool>, states);
         const PageButtonStates s = print::pageButtonStates(current, count);
         QCOMPARE((QList<bool>{s.first, s.previous, s.next, s.last}), states);
+        // A button is on exactly when it leads to another page than the current one.
+        const auto turns = [&](PageButton button) {
+            return print::turnPage(button, current, count) != current;
+        };
+        QCOMPARE((QList<bool>{turns(PageButton::First), turns(PageButton::Previous),
+                              turns(PageButton::Next), turns(PageButton::Last)}),
+                 states);
     }
 
     void pageBox_data()
@@ -134,7 +162,56 @@
         QFETCH(int, to);
         QFETCH(int, count);
         QFETCH(QList<int>, pages);
-        QCOMPARE(print::pagesToPrint(range, current, from, to, count), pages);
+        const QList<int> printed = print::pagesToPrint(range, current, from, to, count);
+        QCOMPARE(printed, pages);
+        // Each page that prints is one the page box accepts.
+        for (const int page : printed)
+            QCOMPARE(print::typedPage(QString::number(page), count), std::optional<int>(page));
+    }
+
+    void wholeDocument_data()
+    {
+        QTest::addColumn<int>("count");
+        // The pages that All prints, which are also the numbers the page box accepts.
+        QTest::addColumn<QList<int>>("pages");
+        // The pages shown on the way from one end of the document to the other.
+        QTest::addColumn<QList<int>>("walk");
+        // The two lists differ only here: nothing prints and nothing can be typed, but the buttons
+        // stay on page 1.
+        QTest::newRow("no pages") << 0 << QList<int>{} << QList<int>{1};
+        QTest::newRow("one page") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two pages") << 2 << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("five pages") << 5 << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+    }
+    // Goes through a whole document with the print range, the page box and the buttons. All of them
+    // must find the same pages.
+    void wholeDocument()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, walk);
+        QCOMPARE(print::pagesToPrint(PrintRange::All, 1, 1, 1, count), pages);
+
+        // One number beyond each end is tried too, so a box that accepts too much is noticed.
+        QList<int> accepted;
+        for (int page = 0; page <= count + 1; ++page) {
+            if (print::typedPage(QString::number(page), count))
+                accepted.append(page);
+        }
+        QCOMPARE(accepted, pages);
+
+        // Each walk goes on while its button is on. The size limit ends a walk whose button never
+        // turns off; its list is then one page too long and the comparison fails.
+        QList<int> forward{print::turnPage(PageButton::First, 1, count)};
+        while (forward.size() <= walk.size() && print::pageButtonStates(forward.last(), count).next)
+            forward.append(print::turnPage(PageButton::Next, forward.last(), count));
+        QCOMPARE(forward, walk);
+
+        // Backward the pages are put in front, so the list ends up in the same order.
+        QList<int> backward{print::turnPage(PageButton::Last, 1, count)};
+        while (backward.size() <= walk.size() && print::pageButtonStates(backward.first(), count).previous)
+            backward.prepend(print::turnPage(PageButton::Previous, backward.first(), count));
+        QCOMPARE(backward, walk);
     }
 
     void reversedRange_data()
